A tween that plays once is still reported as running while its own completion callback executes, so a callback that asks whether the owner has tweens left always finds at least the one that has just ended. There is also a gap when an update callback destroys the tween's owner: if a cycle ends in that same step, the completion callback can still fire, although such tweens are documented to end silently. We want a played-out tween to be no longer running when its completion callback starts, and a destroyed owner to suppress that callback. Positions, looping and timing must stay the same.

The stepping code has three endings that lead to Complete: a tween whose time is at most kShortestTime, a non-looping tween whose time is up, and a looping tween that has passed a cycle boundary. Each one calls detail::ApplyTween, checks its result together with tw.stopped, calls Complete, and then returns. For the first two endings the tween is over, yet nothing records that before Complete runs. Only the false returned afterwards says so.

That order is visible to game code. ForEachLive filters on tw.stopped alone, and IsRunning adds a check that the owner still exists. While the completion callback runs, the flag is false and the owner is alive, so IsRunning returns true for a tween that has already shown its last value. HasRunning is defined as Count being above zero, and Count is probably built on the same walk, so the natural question of whether everything on this object is done gets the wrong answer from the last tween to finish.

Take a non-looping tween with time 0.5 and elapsed 0.49, and a frame of 0.016. Elapsed becomes 0.506, the position applied is 1.0, and Complete runs. Under the present lines, IsRunning with that tween's id returns true inside the callback. With the flag set first, it returns false there, and the position applied is still 1.0.

The second problem is what happens between ApplyTween and Complete. An update callback runs inside ApplyTween and may destroy objects. The declaration of ApplyTween says that it returns false when its update target is gone, but the update target may live on a different object from the owner. If the callback destroys the owner at once and the target survives, ApplyTween can return true and tw.stopped is still false. The present code then goes on to Complete, although the tween system's own rules say that a tween ends silently when its object is destroyed.

With the same numbers as before, suppose that the update callback called at position 1.0 destroys the owner immediately, while the update and completion targets sit on another object. Today the completion method is called on that object. Afterwards the owner is checked again once ApplyTween returns, the step returns false, and the completion method is not called.

Both problems come from the lack of a single definition of a running tween. ForEachLive looks only at the flag, IsRunning and size look at the flag and the owner, and the step looks only at the flag after a callback. I want one predicate, IsLive, which requires that the flag is clear and that the owner exists, and I want all of these places to use it. IsRunning can then compare only the id, and size can simply count what it is given.

Using IsLive in ForEachLive also means that the stop functions skip tweens whose owner is gone, so those tweens no longer get the flag. That is harmless. Such a tween already counts as not running, and the existing comment in IsRunning says that it stays listed only until the next step. The stop functions that take an owner ignored these tweens anyway, because an empty handle never equals a non-null owner.

The smallest fix would be to set tw.stopped before two of the Complete calls and to add an owner check after each ApplyTween. I do not like that, because there are four ApplyTween calls in the step, and each would need the same longer condition. The next ending somebody adds could easily miss it. The four branches differ only in how they compute the position, in whether a cycle ended and in whether the tween goes on, so that computation is the part worth separating.

I therefore put the arithmetic into a helper, AdvanceCycle, which adds the frame's time and returns the position with one of three outcomes: Playing, CycleEnded or Finished. It runs no callbacks. The step then has one ApplyTween call, one liveness check between it and Complete, and one place that sets the flag and calls Complete. A three-valued enum fits better than two booleans, because a tween that has finished without ending a cycle is not a meaningful state.

The helpers can stay local to the source file, since they need only the tween's state and no member of TweenSystem. No declaration has to change. The alias for detail::TweenState has to come before the unnamed namespace so that the helpers can use it. The helper also uses std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in.

The arithmetic must not drift. The time check still has to come after BeginTween, which can set the time from a speed, and before any division. For a ping-pong on its forward leg with time 0.5 and elapsed 1.6, the present lines find three cycles, leave 0.1, flip reversed and apply 0.8. AdvanceCycle does the same in the same order and reports CycleEnded, so Complete still runs once for that frame. A non-looping tween marked reversed still ends at 0.0, and one below the shortest time still applies 1.0 and finishes even when it is set to loop.

Looping tweens keep their present meaning during the completion callback. They have ended a cycle but will go on, so they still count as running and the flag is not set for them. If the callback stops such a tween, the step returns false as it does now. If the callback destroys the owner, the step now returns false as well, instead of leaving the tween in the list until it is stepped once more.

Setting the flag early is safe for the tween itself. Flagged tweens are erased only after the loop, so the state that Complete reads, including the target and the argument, stays in place during the call. Complete does not look at the flag, so the callback is still delivered. If the callback stops everything on the owner, the finished tween is simply skipped, and returning false afterwards agrees with the flag.

Tests should ask IsRunning, Count and size from inside a completion method, once for a normal one-shot tween and once for a tween with time zero, and expect the finished tween to be absent. A looping tween should still be present in its own callback. Another test should destroy the owner immediately from an update method on a second object in the frame where the time runs out, and expect no completion call. A ping-pong driven through a frame longer than one cycle should pin the 0.8 position and the single completion call.

@@ -3,22 +3,64 @@
  * out the delay, lets BeginTween read the start values, then turns elapsed time into a cycle
  * position for ApplyTween and calls Complete when a cycle ends. Stopping only sets a flag, and
  * flagged tweens are erased after the loop, so callbacks can stop or add tweens while the list is
- * being walked.
+ * being walked. A tween that has played out is flagged before Complete, so its completion callback
+ * no longer finds it running.
  */
 #include "engine/tween/tween_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace sc {
+using detail::TweenState;
+
 namespace {
 constexpr double kTimeEpsilon = 1e-7;  // frame times summed in double land within this
 constexpr double kShortestTime = 1e-6;  // shorter tweens complete at once, looping or not
+
+// Still running: neither stopped nor played out, and its owner exists. A tween whose owner is gone
+// stays listed until the next step, so the flag alone does not tell.
+bool IsLive(const TweenState& tw) { return !tw.stopped && tw.owner.get() != nullptr; }
+
+enum class Progress {
+  Playing,     // still within a cycle
+  CycleEnded,  // a cycle ended and the tween loops on
+  Finished,    // the tween has played out
+};
+
+// Where a step has brought a tween.
+struct CycleStep {
+  Progress progress;
+  float position;  // for ApplyTween: in [0, 1], already turned round on a backward leg
+};
+
+// The cycle position that belongs to the elapsed time; the tween's time must not be zero.
+float CyclePosition(const TweenState& tw) {
+  const float t = static_cast<float>(tw.elapsed / tw.time);
+  return tw.reversed ? 1.0f - t : t;
+}
+
+// Moves the tween's clock on by dt. Runs no callbacks, so the caller decides what a cycle's end
+// leads to.
+CycleStep AdvanceCycle(TweenState& tw, double dt) {
+  tw.elapsed += dt;
+  // Also keeps a zero time out of the divisions below.
+  if (tw.time <= kShortestTime) return {Progress::Finished, 1.0f};
+  if (tw.elapsed + kTimeEpsilon < tw.time) return {Progress::Playing, CyclePosition(tw)};
+  if (tw.loop == LoopType::None) return {Progress::Finished, tw.reversed ? 0.0f : 1.0f};
+
+  // A long frame may span several cycles. With time 0.5 and elapsed 1.6, three cycles have passed
+  // and 0.1 remains; the odd count flips a ping-pong, so t = 0.2 is applied as 0.8. They are
+  // reported as one end, so Complete still runs once.
+  const double cycles = std::floor((tw.elapsed + kTimeEpsilon) / tw.time);
+  tw.elapsed = std::max(0.0, tw.elapsed - cycles * tw.time);
+  if (tw.loop == LoopType::PingPong && std::fmod(cycles, 2.0) == 1.0) tw.reversed = !tw.reversed;
+  return {Progress::CycleEnded, CyclePosition(tw)};
+}
 }  // namespace
-
-using detail::TweenState;
 
 TweenSystem::TweenSystem(World&) {}
 TweenSystem::~TweenSystem() = default;
@@ -39,14 +81,14 @@
 void TweenSystem::ForEachLive(F&& f) {
   for (auto* list : {&tweens_, &added_})
     for (TweenState& tw : *list)
-      if (!tw.stopped) f(tw);
+      if (IsLive(tw)) f(tw);
 }
 
 template <class F>
 void TweenSystem::ForEachLive(F&& f) const {
   for (auto* list : {&tweens_, &added_})
     for (const TweenState& tw : *list)
-      if (!tw.stopped) f(tw);
+      if (IsLive(tw)) f(tw);
 }
 
 void TweenSystem::Stop(TweenId id) {
@@ -75,9 +117,7 @@
 
 bool TweenSystem::IsRunning(TweenId id) const {
   bool found = false;
-  // A tween whose owner is gone stays listed until the next step, so the owner is checked here
-  // too.
-  ForEachLive([&](const TweenState& tw) { found |= tw.id == id && tw.owner.get() != nullptr; });
+  ForEachLive([&](const TweenState& tw) { found |= tw.id == id; });
   return found;
 }
 
@@ -90,7 +130,7 @@
 
 int TweenSystem::size() const {
   int n = 0;
-  ForEachLive([&](const TweenState& tw) { n += tw.owner.get() != nullptr; });
+  ForEachLive([&](const TweenState&) { ++n; });
   return n;
 }
 
@@ -129,35 +169,18 @@
     detail::BeginTween(tw, tr);
   }
 
-  tw.elapsed += dt;
-  // Checked after BeginTween, which may have set the time from a speed. It also keeps a zero time
-  // out of the divisions below.
-  if (tw.time <= kShortestTime) {
-    if (!detail::ApplyTween(tw, tr, 1.0f) || tw.stopped) return false;
-    Complete(tw);
-    return false;
-  }
-  if (tw.elapsed + kTimeEpsilon < tw.time) {
-    const float t = static_cast<float>(tw.elapsed / tw.time);
-    return detail::ApplyTween(tw, tr, tw.reversed ? 1.0f - t : t) && !tw.stopped;
-  }
+  // Comes after BeginTween, which may have set the time from a speed.
+  const CycleStep step = AdvanceCycle(tw, dt);
+  if (!detail::ApplyTween(tw, tr, step.position)) return false;
+  // The update callback may have stopped the tween or destroyed its owner; both end it silently.
+  if (!IsLive(tw)) return false;
+  if (step.progress == Progress::Playing) return true;
 
-  // A cycle ended in this frame.
-  if (tw.loop == LoopType::None) {
-    if (!detail::ApplyTween(tw, tr, tw.reversed ? 0.0f : 1.0f) || tw.stopped) return false;
-    Complete(tw);
-    return false;
-  }
-  // A long frame may span several cycles. With time 0.5 and elapsed 1.6, three cycles have passed
-  // and 0.1 remains; the odd count flips a ping-pong, so t = 0.2 is applied as 0.8. Complete still
-  // runs once.
-  const double cycles = std::floor((tw.elapsed + kTimeEpsilon) / tw.time);
-  tw.elapsed = std::max(0.0, tw.elapsed - cycles * tw.time);
-  if (tw.loop == LoopType::PingPong && std::fmod(cycles, 2.0) == 1.0) tw.reversed = !tw.reversed;
-  const float t = static_cast<float>(tw.elapsed / tw.time);
-  if (!detail::ApplyTween(tw, tr, tw.reversed ? 1.0f - t : t) || tw.stopped) return false;
+  // Flagged before the callback, which may ask what is still running on the owner. A looping tween
+  // goes on and stays live.
+  if (step.progress == Progress::Finished) tw.stopped = true;
   Complete(tw);
-  return !tw.stopped;
+  return IsLive(tw);
 }
 
 void TweenSystem::Complete(TweenState& tw) {
